The disk dialog tests stop too early. When OK refuses an entry, the table tests drop the dialog, so nothing there shows that the user can correct the field, press OK again and hand the caller the corrected values with the other choices intact. Leaving without accepting is tried for the rotate dialog alone, and only through the Cancel button. Please cover the second attempt, Cancel and Escape for all three dialogs, including Cancel and Escape after a refusal. Try a negative and an infinite radius too, and a refused rotate run through the dialog runner. Keep the existing checks.

The table test for the radius presses OK once per case. For an accepted case it then calls `GetParameters` and compares the mode and the radius. For a refused case it checks the message box and goes straight to the next text, because the getter comparison sits under `if (c.accepted)`. The move and rotate halves of the other table test have the same shape, with `GetMoveX`, `GetRotationCenterX` and their Y counterparts read only when the first press succeeds.

That leaves out what a user does after a refusal. The box appears, the user corrects the field and presses OK again on the same dialog. A dialog that refused forever after one bad text would still get through the refused rows of these tables. The runner test covers part of this for the radius and for Move X, but it uses one bad text for each and never gives the rotate dialog a refused OK.

Leaving without accepting is covered even less. The only queued run that presses "取消" belongs to the rotate dialog, and its centre field holds "1", which OK would have taken anyway. The generate and move dialogs also have to end rejected, and Cancel must not run the check that belongs to OK. A Cancel that complained about an empty field would be an obvious annoyance, and these tests would miss it.

I extend the existing tables and leave their rows as they are. After a refusal the loop enters good texts into the same dialog and calls `ExpectOkOutcome` again with an empty refusal. The getters are then read in every case, so the condition around those comparisons goes away. The accepted rows keep exactly the comparisons they have now, and the refused rows gain the same ones with the corrected values.

The radius case "0" shows the difference. Under the present lines the combo box is set to index 2, OK gives the critical box, and the iteration ends. Under the new lines the field then gets "0.125", the second OK has to accept without a box, and `GetParameters` has to return mode 2 and radius 0.125. I choose 0.125 because no row of the table uses it and it has an exact binary form, so a value left over from another case cannot pass for it.

For the move and rotate dialogs the case with X "1e-" and Y "0" is a good example. Today both dialogs warn and are then destroyed. With the new lines both fields are filled again with "0.25" and "-4", OK accepts, and the getters have to return 0.25 and -4. For an accepted row such as "1.5" and "-2", `x` and `y` are simply the row's own texts, so the comparison is the one that exists today.

In the rotate half I leave the angle untouched during the second attempt. It is set to -45.25 before the first press, and the later `EXPECT_EQ` on `GetRotationAngle` then proves that the refusal has not reset it. The packing mode plays the same role in the radius test: only the radius is entered again, so index 2 has to survive the refusal on its own.

The radius table also lacks a plain negative number, although the test is named after radii that are not positive. The field drops a typed leading minus, but `setText` bypasses the validator, so "-1" can reach OK in this test. I add that row, and "inf" as well. `QString::toDouble` reads "inf" successfully, so it takes a different path from "1e999", which fails as an overflow. The dialog's header promises that OK refuses anything that is not a finite number greater than 0, so both rows expect the same critical box as the others.

For leaving the dialog I want one helper instead of repeated blocks, in the manner of `ExpectOkOutcome`. It clears the prompt, takes a `Snapshot`, leaves by the chosen way, and checks that the dialog has finished, that it was not accepted, that no box was recorded and that the entries are unchanged. `result()` alone would not be enough, because a dialog that never closed also reports `Rejected`. The `FinishWatch` is what tells a rejected dialog from an open one.

The helper finds the button by its caption "取消" and not by an object name. The caption is what the user sees, and the runner test already presses the rotate dialog's button that way. If a dialog had no such button, nothing would be clicked and the check on `Open()` would fail, so no separate lookup failure is needed. Escape goes to the dialog itself through `QTest::keyClick`, where `QDialog` handles it by rejecting. None of the three dialog headers declares a key handler of its own, so the default should apply. The buttons are probably connected to `reject` directly, which makes `finished` fire even though the dialog is never shown.

Two situations deserve their own tests. In the first, the dialog is left at once, with a text that OK would accept, with a lone point and with an empty field. In the second, OK has already refused and the user gives up, which shows that a refusal does not trap anyone in the dialog. Both run for the Cancel button and for Escape, and for all three dialogs.

I considered putting all of this into the scripted runner, since it models whole runs. The runner also rejects a dialog whose steps have run out, so a Cancel button that did nothing would still give `Rejected` there. Working on the dialog directly avoids that ambiguity. The runner test still gains one run, because callers go through it: a rotate dialog that is refused for the centre Y text "-", then corrected to "-3" and accepted through the "确定" caption.

That additional run comes after the cancelled rotate run, which had entered 1 as centre X. The new dialog must therefore report centre X as 0, centre Y as -3 and the angle as 30, so it also shows that nothing carries over from the cancelled one. The list of titles grows by a second "旋转已选颗粒", and the recorded boxes grow by the rotate warning. The comment about both refusals has to change with them, because there are now three.

The refusal texts would be repeated many times with the new tests, so I give each of the three a constant beside the other text constants, and the existing expectations use them with unchanged wording. The comment on the fixture class also needs to describe the second attempt and the cancel tests. Nothing outside the tests has to change, since the new expectations follow from what the dialog headers and the existing checks already state.

@@ -14,9 +14,11 @@
 {
 // Checks the three disk dialogs through their widgets: what they show when opened, which texts OK
 // accepts and what the getters return afterwards. The OK tests build a fresh dialog per case, set
-// fields by object name, press OK through ExpectOkOutcome and compare the getters with the entered
-// texts; the last test plays whole runs through the dialog runner. The fixture's prompt records
-// the refusals and is handed over with SetPrompt before OK is pressed.
+// fields by object name and press OK through ExpectOkOutcome; after a refusal they correct the
+// same dialog and press OK again, then they compare the getters with the accepted texts. The
+// cancel tests leave the dialogs through ExpectLeaves, and the last test plays whole runs through
+// the dialog runner. The fixture's prompt records the refusals and is handed over with SetPrompt
+// before a button is pressed.
 class DiskDialogs : public ::testing::Test
 {
 protected:
@@ -40,6 +42,43 @@
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         texts << button->text();
     return texts;
+}
+
+// The box of a refused OK, in the form in which Boxes reports it.
+const char* const kRadiusRefusal = "critical 错误 颗粒半径须为大于0的数";
+const char* const kMoveRefusal = "warning 输入错误 请输入有效的数字！";
+const char* const kRotateRefusal = "warning 输入错误 旋转中心坐标请输入有效数字！";
+
+// The ways in which a user leaves a dialog without accepting it.
+enum class LeaveBy
+{
+    CancelButton,
+    EscapeKey,
+};
+
+// Leaves the dialog and checks that it ends rejected, with no box and with its entries unchanged.
+// The result alone would not do, because a dialog that is still open reports Rejected as well.
+void ExpectLeaves(QDialog& dialog, CScriptedPrompt& prompt, LeaveBy way)
+{
+    prompt.ClearRecords();
+    FinishWatch watch(dialog);
+    const QStringList before = Snapshot(dialog);
+    if (way == LeaveBy::EscapeKey)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    else
+    {
+        // Without such a button nothing is clicked, and the dialog is found open below.
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == "取消")
+                button->click();
+    }
+    EXPECT_FALSE(watch.Open());
+    EXPECT_FALSE(watch.Accepted());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Boxes(prompt).empty());
+    EXPECT_EQ(Snapshot(dialog), before);
 }
 
 // U+26A0 is followed by the variation selector U+FE0F, and both count in the comparison with the
@@ -83,10 +122,12 @@
     };
     // setText bypasses a validator, so half-typed texts reach OK too. 2.5e-2 is read as 0.025; a
     // lone point and an exponent without digits don't parse, 0.000 parses to zero, and 1e999 is
-    // beyond the range of a double.
+    // beyond the range of a double. -1 and inf do parse, but the one is negative and the other is
+    // not finite. The radius of a refused case is not used.
     const Case cases[] = {
         {"0.05", true, 0.05}, {"2.5e-2", true, 0.025}, {"3", true, 3.0},      {"", false, 0.0},      {"0", false, 0.0},
-        {".", false, 0.0},    {"1e", false, 0.0},      {"0.000", false, 0.0}, {"1e999", false, 0.0},
+        {".", false, 0.0},    {"1e", false, 0.0},      {"0.000", false, 0.0}, {"1e999", false, 0.0}, {"-1", false, 0.0},
+        {"inf", false, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -97,17 +138,20 @@
         // read from the combo box.
         Child<QComboBox>(dialog, "comboBoxFillMode")->setCurrentIndex(2);
         SetText(dialog, "lineEditRAverage", c.text);
-        ExpectOkOutcome(dialog, prompt, "pushButtonOk", c.accepted ? "" : "critical 错误 颗粒半径须为大于0的数");
-        if (c.accepted)
+        ExpectOkOutcome(dialog, prompt, "pushButtonOk", c.accepted ? "" : kRadiusRefusal);
+        if (!c.accepted)
         {
-            // Start values that no accepted case expects, so a GetParameters that wrote nothing
-            // would fail.
-            int mode = -1;
-            double radius = -1.0;
-            dialog.GetParameters(mode, radius);
-            EXPECT_EQ(mode, 2);
-            EXPECT_DOUBLE_EQ(radius, c.radius);
+            // Only the radius is entered again, so the packing chosen before the refusal has to
+            // last until the second OK.
+            SetText(dialog, "lineEditRAverage", "0.125");
+            ExpectOkOutcome(dialog, prompt, "pushButtonOk", "");
         }
+        // Start values that no case expects, so a GetParameters that wrote nothing would fail.
+        int mode = -1;
+        double radius = -1.0;
+        dialog.GetParameters(mode, radius);
+        EXPECT_EQ(mode, 2);
+        EXPECT_DOUBLE_EQ(radius, c.accepted ? c.radius : 0.125);
     }
 }
 
@@ -166,16 +210,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.x) + " " + c.y);
+        // The texts that are accepted in the end: those of the case, or after a refusal the
+        // corrected ones, which no case uses.
+        const QString x = c.accepted ? c.x : "0.25";
+        const QString y = c.accepted ? c.y : "-4";
         MGMoveSelectDisksDialog move;
         move.SetPrompt(&prompt);
         SetText(move, "lineEditMoveX", c.x);
         SetText(move, "lineEditMoveY", c.y);
-        ExpectOkOutcome(move, prompt, "pushButtonOk", c.accepted ? "" : "warning 输入错误 请输入有效的数字！");
-        if (c.accepted)
+        ExpectOkOutcome(move, prompt, "pushButtonOk", c.accepted ? "" : kMoveRefusal);
+        if (!c.accepted)
         {
-            EXPECT_DOUBLE_EQ(move.GetMoveX(), QString(c.x).toDouble());
-            EXPECT_DOUBLE_EQ(move.GetMoveY(), QString(c.y).toDouble());
+            SetText(move, "lineEditMoveX", x);
+            SetText(move, "lineEditMoveY", y);
+            ExpectOkOutcome(move, prompt, "pushButtonOk", "");
         }
+        EXPECT_DOUBLE_EQ(move.GetMoveX(), x.toDouble());
+        EXPECT_DOUBLE_EQ(move.GetMoveY(), y.toDouble());
 
         MGRotateSelectDiskDialog rotate;
         rotate.SetPrompt(&prompt);
@@ -184,14 +235,17 @@
         // -45.25 has two decimals and an exact binary form, so it comes back unrounded and can be
         // compared with EXPECT_EQ.
         Child<QDoubleSpinBox>(rotate, "doubleSpinBoxAngle")->setValue(-45.25);
-        ExpectOkOutcome(rotate, prompt, "pushButtonOk",
-                        c.accepted ? "" : "warning 输入错误 旋转中心坐标请输入有效数字！");
-        if (c.accepted)
+        ExpectOkOutcome(rotate, prompt, "pushButtonOk", c.accepted ? "" : kRotateRefusal);
+        if (!c.accepted)
         {
-            EXPECT_DOUBLE_EQ(rotate.GetRotationCenterX(), QString(c.x).toDouble());
-            EXPECT_DOUBLE_EQ(rotate.GetRotationCenterY(), QString(c.y).toDouble());
-            EXPECT_EQ(rotate.GetRotationAngle(), -45.25);
+            // The angle is not set again, so the one read below has outlasted the refusal.
+            SetText(rotate, "lineEditCenterX", x);
+            SetText(rotate, "lineEditCenterY", y);
+            ExpectOkOutcome(rotate, prompt, "pushButtonOk", "");
         }
+        EXPECT_DOUBLE_EQ(rotate.GetRotationCenterX(), x.toDouble());
+        EXPECT_DOUBLE_EQ(rotate.GetRotationCenterY(), y.toDouble());
+        EXPECT_EQ(rotate.GetRotationAngle(), -45.25);
     }
 }
 
@@ -218,6 +272,58 @@
     EXPECT_DOUBLE_EQ(rotate.GetRotationAngle(), 9.0);
 }
 
+TEST_F(DiskDialogs, CancelAndEscapeRejectWithoutCheckingTheFields)
+{
+    for (const LeaveBy way : {LeaveBy::CancelButton, LeaveBy::EscapeKey})
+    {
+        // OK would accept the first text and refuse the other two.
+        for (const char* text : {"1.5", ".", ""})
+        {
+            SCOPED_TRACE(std::string(way == LeaveBy::CancelButton ? "button" : "Escape") + " '" + text + "'");
+            MGGeoGenerateDiskDialog generate;
+            generate.SetPrompt(&prompt);
+            SetText(generate, "lineEditRAverage", text);
+            ExpectLeaves(generate, prompt, way);
+
+            MGMoveSelectDisksDialog move;
+            move.SetPrompt(&prompt);
+            SetText(move, "lineEditMoveX", text);
+            ExpectLeaves(move, prompt, way);
+
+            MGRotateSelectDiskDialog rotate;
+            rotate.SetPrompt(&prompt);
+            SetText(rotate, "lineEditCenterX", text);
+            ExpectLeaves(rotate, prompt, way);
+        }
+    }
+}
+
+TEST_F(DiskDialogs, ARefusedDialogCanStillBeLeft)
+{
+    for (const LeaveBy way : {LeaveBy::CancelButton, LeaveBy::EscapeKey})
+    {
+        SCOPED_TRACE(way == LeaveBy::CancelButton ? "button" : "Escape");
+        // The refused text stays in the field, and leaving must not report it a second time.
+        MGGeoGenerateDiskDialog generate;
+        generate.SetPrompt(&prompt);
+        SetText(generate, "lineEditRAverage", "0");
+        ExpectOkOutcome(generate, prompt, "pushButtonOk", kRadiusRefusal);
+        ExpectLeaves(generate, prompt, way);
+
+        MGMoveSelectDisksDialog move;
+        move.SetPrompt(&prompt);
+        SetText(move, "lineEditMoveY", "-");
+        ExpectOkOutcome(move, prompt, "pushButtonOk", kMoveRefusal);
+        ExpectLeaves(move, prompt, way);
+
+        MGRotateSelectDiskDialog rotate;
+        rotate.SetPrompt(&prompt);
+        SetText(rotate, "lineEditCenterY", "-");
+        ExpectOkOutcome(rotate, prompt, "pushButtonOk", kRotateRefusal);
+        ExpectLeaves(rotate, prompt, way);
+    }
+}
+
 TEST_F(DiskDialogs, CallersRunThemThroughTheDialogRunner)
 {
     // A refused OK keeps the run going; the next step fixes the field and OK accepts.
@@ -227,6 +333,8 @@
     runner.QueueRun({{{{"lineEditRAverage", "0"}}, "pushButtonOk"}, {{{"lineEditRAverage", "0.05"}}, "pushButtonOk"}});
     runner.QueueRun({{{{"lineEditMoveX", "."}}, "pushButtonOk"}, {{{"lineEditMoveX", "2"}}, "确定"}});
     runner.QueueRun({{{{"lineEditCenterX", "1"}, {"doubleSpinBoxAngle", "30"}}, "取消"}});
+    runner.QueueRun({{{{"lineEditCenterY", "-"}, {"doubleSpinBoxAngle", "30"}}, "pushButtonOk"},
+                     {{{"lineEditCenterY", "-3"}}, "确定"}});
 
     MGGeoGenerateDiskDialog generate;
     generate.SetPrompt(&prompt);
@@ -245,9 +353,18 @@
     MGRotateSelectDiskDialog rotate;
     rotate.SetPrompt(&prompt);
     EXPECT_EQ(runner.Run(rotate), QDialog::Rejected);
-    EXPECT_EQ(runner.Titles(), (std::vector<QString>{"生成颗粒", "移动已选颗粒", "旋转已选颗粒"}));
-    // The prompt is shared and not cleared between the runs, so it holds both refusals in order;
-    // the cancelled rotate run adds none.
-    EXPECT_EQ(Boxes(prompt),
-              (std::vector<std::string>{"critical 错误 颗粒半径须为大于0的数", "warning 输入错误 请输入有效的数字！"}));
-}
+
+    // A new dialog opens with zeros again, so the centre X of the cancelled run is gone.
+    MGRotateSelectDiskDialog rotateAgain;
+    rotateAgain.SetPrompt(&prompt);
+    ASSERT_EQ(runner.Run(rotateAgain), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(rotateAgain.GetRotationCenterX(), 0.0);
+    EXPECT_DOUBLE_EQ(rotateAgain.GetRotationCenterY(), -3.0);
+    EXPECT_DOUBLE_EQ(rotateAgain.GetRotationAngle(), 30.0);
+
+    EXPECT_EQ(runner.Titles(),
+              (std::vector<QString>{"生成颗粒", "移动已选颗粒", "旋转已选颗粒", "旋转已选颗粒"}));
+    // The prompt is shared and not cleared between the runs, so it holds the three refusals in
+    // order; the cancelled rotate run adds none.
+    EXPECT_EQ(Boxes(prompt), (std::vector<std::string>{kRadiusRefusal, kMoveRefusal, kRotateRefusal}));
+}
